The report tests describe a file's kind by a text name that nothing checks. One fixture in the source-warnings test already uses "synth-all", which is not a detection type the program has, so that test rests on undefined behaviour. Fixtures should only be able to use detection and block types that exist, and that unsupported file should have a real type, with its expected warning matching. The tests should also show that every detection type and every container block type appears in the text and JSON reports, and that unsupported files of each type get one warning.

The weak point is in makeFile. It takes the detection type as a string, passes it to enumFromName and dereferences the returned optional with a plain star. The comment above that line admits that the result is not checked. So the helper relies on each caller spelling a name that the DetectionType table contains, and nothing tells the author when the spelling is wrong.

One caller already breaks that rule. WarningsFromFilesAndTheSysexSection builds DISK/J.J01 with the type "synth-all", while the DetectionType names run from "midi" and "sysex" through "card", "mdr" and "disk-image" to "unknown", with no "synth-all" among them. For that call enumFromName returns an empty optional, and dereferencing an empty optional is undefined behaviour. The fixture may hold any value as its type, and a standard library built with assertions can abort at that line.

The expected text hides the problem. The label is built from the same string, so it becomes "Label of synth-all", and the expected warning says "DISK/J.J01: Label of synth-all is unsupported; a backup keeps it as raw data." The check reads the label, not the type, so it can pass while the type is garbage. The test looks as if it covers a kind of file that the program does not know.

The smallest repair would be to call value() on the optional, which is what makeBlock already does for BlockType. A wrong name would then throw std::bad_optional_access instead of being undefined. That still reports the mistake only when the test runs, and the message says nothing about which name was wrong. It also keeps two spellings of one vocabulary, the enumerators in the program and the strings in the tests.

I prefer to pass the enum itself. If makeFile takes a DetectionType and makeBlock takes a BlockType, a type that does not exist cannot compile, and the lookup disappears from both helpers. The label and note still come from the name, through nameOf, so DetectionType::midi still gives "Label of midi" and "Note of midi.". The expected report lines for valid types therefore keep their exact wording.

The cost is that each call with a string type has to change, because a string literal does not convert to a scoped enum. That covers the disk, SysEx, text, JSON and source-warning fixtures, and makeContainer, which now passes DetectionType::allData. These are mechanical replacements: "kseq-candidate" becomes DetectionType::kseqCandidate, "embedded-kseq" becomes BlockType::embeddedKseq, and so on. I do not want a string overload kept beside the new one, since it would keep the hole open.

For DISK/J.J01 I have to choose a real type. I take DetectionType::card and keep the path, the extension and the unsupported flag. The warning for such a file probably depends on the unsupported flag and the label rather than on the card type, because the header describes one warning per unsupported file or T01 container. With the new fixture the label is "Label of card", so the expected third warning becomes "DISK/J.J01: Label of card is unsupported; a backup keeps it as raw data." The other two expected warnings stay as they are.

Once the fixtures take enum values, the tests can also walk the whole vocabulary. The text tests around these lines use only some of the types, and a type such as mdr or disk-image has no fixture in them. I add a small template, everyValue, which counts through enumNames and casts each index to the enum. The names header requires values that count up from 0 in table order, so this covers each enumerator, and a type added later with its name joins the tests without further work.

An all-data file needs care in that walk. The ScannedFile record says that a container analysis exists exactly for all-data files, so a plain makeFile with that type would be a file that intake never produces. The fileOfType helper therefore returns an empty container for allData and a plain file for the other types. It ignores the unsupported flag for the container, and its comment says so. The text test takes the expected confidence word from the fixture itself, so it stays correct for that case.

The text test builds one report per type and flag and checks how the file's line starts. For DetectionType::mdr with unsupported set, the expected start is "DISK/mdr.BIN | 1024 bytes | Label of mdr | unsupported | ". I stop before the availability tag, because FileNotesAndUnsupportedNotes already fixes that wording for chosen fixtures, and guessing it for the remaining types would assert something that I have not confirmed. The same test also checks that no blank line appears, as the header for the text report promises.

Block types get their own report each. The container listing stops at twelve blocks, and BlockType has twelve values today, so a single container holding all of them would only just fit and would fail when a thirteenth type arrives. With one block per container, BlockType::voiceData at offset 32 gives "  - voice-data offset=32 length=16 marker=MARK status=sequence suspected, parser incomplete". The status is the same for each type because the fixture always sets the same one.

In JSON the useful property is that the written type name reads back to the same enumerator. I check the name and the round trip through enumFromName, which here compares an optional with the expected value and never dereferences it. I also fix the key order of the detection object. The two optional members, supportedExport and futureDecoder, are unset in the fixtures, and the writer leaves absent optionals out, so five keys remain. The blocks can share one container here, because the JSON holds the whole list and the twelve-block limit belongs to the text.

For warnings I check the count and the beginning of the message. Each unsupported type should give exactly one warning that starts with the file's path, and the empty T01 container also gives one. I do not assert the full sentence for each type, because the KSEQ candidate and the container each have their own wording, and the existing test already pins those sentences. Whether another type has special wording too still has to be checked, but that would not affect this test.

Each loop carries a SCOPED_TRACE with the type name, since a bare failure inside a loop would not say which type broke. No existing check is dropped. The only expectation that changes is the warning for DISK/J.J01, because its old text named a type that does not exist. The production code stays as it is, and the gain is that a misspelled type now fails at compile time instead of producing a fixture with an undefined value.

@@ -33,10 +33,12 @@
 constexpr const char* kTime = "2026-05-17T00:30:05.123Z";
 
 // Builds a detected file whose id and path are both `path`. Its size is always 1024, which is why
-// every expected report line reads "1024 bytes". Label and note come from the type name, so `type`
-// "midi" renders as "Label of midi" and "Note of midi.".
-ScannedFile makeFile(const std::string& path, const std::string& extension, const std::string& type,
+// every expected report line reads "1024 bytes". Label and note come from the type's name, so
+// `DetectionType::midi` renders as "Label of midi" and "Note of midi.". The type is the enum value
+// itself, so a fixture cannot name a type the program does not have.
+ScannedFile makeFile(const std::string& path, const std::string& extension, DetectionType type,
                      bool unsupported = false) {
+  const std::string typeName(nameOf(type));
   ScannedFile file;
   file.id = path;
   file.path = path;
@@ -45,22 +47,21 @@
   file.name = path.substr(path.rfind('/') + 1);
   file.extension = extension;
   file.size = 1024;
-  // The type string must name a `DetectionType`. The result is dereferenced without a check.
-  file.detection.type = *enumFromName<DetectionType>(type);
-  file.detection.label = "Label of " + type;
+  file.detection.type = type;
+  file.detection.label = "Label of " + typeName;
   // The one `unsupported` flag drives both the confidence column ("unsupported" vs "likely") and
   // the detection's own unsupported flag, which the report uses for its raw-preservation wording.
   file.detection.confidence = unsupported ? DetectionConfidence::unsupported : DetectionConfidence::likely;
-  file.detection.notes = {"Note of " + type + "."};
+  file.detection.notes = {"Note of " + typeName + "."};
   file.detection.unsupported = unsupported;
   return file;
 }
 
 // Every block is 16 bytes long with status `sequenceSuspected`, matching the "length=16" expected
 // in the rendered block lines.
-ContainerBlock makeBlock(std::string_view type, std::uint64_t offset, const std::string& marker) {
+ContainerBlock makeBlock(BlockType type, std::uint64_t offset, const std::string& marker) {
   ContainerBlock block;
-  block.type = enumFromName<BlockType>(type).value();
+  block.type = type;
   block.offset = offset;
   block.length = 16;
   block.confidence = 0.7;
@@ -73,7 +74,7 @@
 // T03, and attaches a container analysis. Its `conversionStatus` text is what block lines print
 // after "status=".
 ScannedFile makeContainer(const std::string& path, std::vector<ContainerBlock> blocks) {
-  ScannedFile file = makeFile(path, "T01", "all-data");
+  ScannedFile file = makeFile(path, "T01", DetectionType::allData);
   ContainerAnalysis analysis;
   analysis.sourceFileName = file.name;
   analysis.containerType = "all-data-t";
@@ -82,6 +83,24 @@
   analysis.conversionStatus = "sequence suspected, parser incomplete";
   file.containerAnalysis = analysis;
   return file;
+}
+
+// A file of any detection type, named after it: "DISK/midi.BIN". Only all-data files carry a
+// container analysis, so that type gives an empty container, "DISK/all-data.T01", which is always
+// "likely" whatever `unsupported` says.
+ScannedFile fileOfType(DetectionType type, bool unsupported) {
+  const std::string path = "DISK/" + std::string(nameOf(type));
+  if (type == DetectionType::allData) return makeContainer(path + ".T01", {});
+  return makeFile(path + ".BIN", "BIN", type, unsupported);
+}
+
+// Every value of a named enum, in value order. Values count up from 0 beside the name table, so a
+// type added later joins the tests that loop over this list.
+template <NamedEnum E>
+std::vector<E> everyValue() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < enumNames(E{}).size(); ++i) values.push_back(static_cast<E>(i));
+  return values;
 }
 
 // Folder source labelled "DISK", rendered as "Source: DISK (folder)" in the text report.
@@ -170,7 +189,7 @@
   EXPECT_TRUE(empty.availableNow.empty());
   EXPECT_FALSE(empty.diskRead);
 
-  const std::vector<ScannedFile> files = {makeFile("DISK/S.M01", "M01", "kseq-candidate", true)};
+  const std::vector<ScannedFile> files = {makeFile("DISK/S.M01", "M01", DetectionType::kseqCandidate, true)};
   const DiskSummary sequence = summarizeDisk(files);
   EXPECT_EQ(sequence.states, (std::vector<DiskState>{DiskState::rescueReady, DiskState::decoderPending}));
   EXPECT_EQ(sequence.future,
@@ -183,12 +202,13 @@
 // files.
 TEST(DiskSummary, CountsFilesAndBlocks) {
   const std::vector<ScannedFile> files = {
-      makeFile("DISK/A.MID", "MID", "midi"),
-      makeFile("DISK/B.SYX", "SYX", "sysex"),
-      makeFile("DISK/C.k07", "K07", "sequence"),
-      makeFile("DISK/V.T02", "T02", "voice-bank"),
-      makeContainer("DISK/D.T01", {makeBlock("yamaha-sysex", 40, "F0 43"), makeBlock("voice-data", 60, "VOICE"),
-                                   makeBlock("embedded-standard-midi", 80, "MThd")}),
+      makeFile("DISK/A.MID", "MID", DetectionType::midi),
+      makeFile("DISK/B.SYX", "SYX", DetectionType::sysex),
+      makeFile("DISK/C.k07", "K07", DetectionType::sequence),
+      makeFile("DISK/V.T02", "T02", DetectionType::voiceBank),
+      makeContainer("DISK/D.T01",
+                    {makeBlock(BlockType::yamahaSysex, 40, "F0 43"), makeBlock(BlockType::voiceData, 60, "VOICE"),
+                     makeBlock(BlockType::embeddedStandardMidi, 80, "MThd")}),
   };
   // The SysEx and voice counts of 2 each pair one whole file with one container block of the
   // matching kind. The "MThd" block counts as embedded MIDI, separate from the standard MIDI file.
@@ -207,8 +227,8 @@
 // voice-bank files as unsupported nor marks the report attempted, while default options count both
 // voice banks and mark it attempted.
 TEST(SysexSummary, BareNumberAndOptionsRecordDifferForVoiceCandidates) {
-  const std::vector<ScannedFile> files = {makeFile("DISK/V.T02", "T02", "voice-bank"),
-                                          makeFile("DISK/W.T03", "T03", "voice-bank")};
+  const std::vector<ScannedFile> files = {makeFile("DISK/V.T02", "T02", DetectionType::voiceBank),
+                                          makeFile("DISK/W.T03", "T03", DetectionType::voiceBank)};
   const SysexSummary bare = summarizeSysex(files, 0);
   EXPECT_EQ(bare.report.unsupportedVoiceSound, 0u);
   EXPECT_EQ(bare.status, SysexStatus::notAvailable);
@@ -222,8 +242,8 @@
 }
 
 TEST(SysexSummary, ExportedCountsSplitIntoEmbeddedAndConverted) {
-  const std::vector<ScannedFile> files = {makeFile("DISK/B.SYX", "SYX", "sysex"),
-                                          makeFile("DISK/V.T02", "T02", "voice-bank")};
+  const std::vector<ScannedFile> files = {makeFile("DISK/B.SYX", "SYX", DetectionType::sysex),
+                                          makeFile("DISK/V.T02", "T02", DetectionType::voiceBank)};
   // With 3 exported and only one ready SysEx file, 1 is counted as embedded and the remaining 3 -
   // 1 = 2 as converted voice data, even though only one voice-bank file exists.
   const SysexSummary s = summarizeSysex(files, 3);
@@ -337,7 +357,7 @@
 // Without a backup record, none of the package-only section headers may appear anywhere, while
 // file and MIDI availability lines still do.
 TEST(ReportText, WithoutBackupRecordHasNoPackageSections) {
-  const std::vector<ScannedFile> files = {makeFile("DISK/A.MID", "MID", "midi")};
+  const std::vector<ScannedFile> files = {makeFile("DISK/A.MID", "MID", DetectionType::midi)};
   const std::string text = reportText(buildReport(folderSource(), files, {}, std::nullopt, kTime));
   for (const char* part : {"Backup folder", "SysEx Export:", "Full Export:", "KSEQ conversion",
                            "Experimental MIDI Decode:", "File backup:", "Exports:"}) {
@@ -352,8 +372,8 @@
 // entry shows "unknown" and 0 for parser, chunk and counts because the exported fixture sets only
 // source, midi, debug and confidence.
 TEST(ReportText, FullBackupRecordHasNoEmptyLineAndMultiLineDecodeEntries) {
-  std::vector<ScannedFile> files = {makeFile("DISK/A.K01", "K01", "sequence", true),
-                                    makeFile("DISK/V.T02", "T02", "voice-bank")};
+  std::vector<ScannedFile> files = {makeFile("DISK/A.K01", "K01", DetectionType::sequence, true),
+                                    makeFile("DISK/V.T02", "T02", DetectionType::voiceBank)};
   BackupRecord backup = fullBackupRecord(files);
   // An added SysEx file with a manifest path, rendered as an arrow line followed by an indented
   // "Manifest:" line.
@@ -399,7 +419,9 @@
 // empty marker renders as "n/a".
 TEST(ReportText, ContainerWithTwentyBlocksListsTwelve) {
   std::vector<ContainerBlock> blocks;
-  for (int i = 0; i < 20; ++i) blocks.push_back(makeBlock("embedded-kseq", 100 + 10 * i, i == 0 ? "" : "KSEQ"));
+  for (int i = 0; i < 20; ++i) {
+    blocks.push_back(makeBlock(BlockType::embeddedKseq, 100 + 10 * i, i == 0 ? "" : "KSEQ"));
+  }
   const std::vector<ScannedFile> files = {makeContainer("DISK/BIG.T01", blocks)};
   const std::string text = reportText(buildReport(folderSource(), files, {}, std::nullopt, kTime));
 
@@ -417,18 +439,52 @@
   EXPECT_TRUE(hasLine(text, "BIG.T01"));  // the container tree root
 }
 
+// Whatever its type, a file gets a line with its path, size, label and confidence. The line is only
+// checked up to the availability tag, whose wording the next but one test fixes for chosen files.
+TEST(ReportText, EveryDetectionTypeGetsItsFileLine) {
+  for (const DetectionType type : everyValue<DetectionType>()) {
+    const std::string name(nameOf(type));
+    for (const bool unsupported : {false, true}) {
+      SCOPED_TRACE(name + (unsupported ? " with the unsupported flag" : " without the unsupported flag"));
+      const ScannedFile file = fileOfType(type, unsupported);
+      const std::string text = reportText(buildReport(folderSource(), {file}, {}, std::nullopt, kTime));
+
+      const std::string confidence(nameOf(file.detection.confidence));
+      const std::string lineStart = file.path + " | 1024 bytes | Label of " + name + " | " + confidence + " | ";
+      // The file line is never the first line, so a leading line feed makes this a starts-with test.
+      EXPECT_TRUE(containsText(text, "\n" + lineStart)) << lineStart;
+      EXPECT_TRUE(hasLine(text, "1 file(s) found."));
+      EXPECT_FALSE(containsText(text, "\n\n"));
+    }
+  }
+}
+
+// Each block type is listed under its own name. Every type gets a report of its own, because one
+// container lists no more than twelve blocks.
+TEST(ReportText, EveryBlockTypeIsListedByName) {
+  for (const BlockType type : everyValue<BlockType>()) {
+    const std::string name(nameOf(type));
+    SCOPED_TRACE(name);
+    const ScannedFile file = makeContainer("DISK/ONE.T01", {makeBlock(type, 32, "MARK")});
+    const std::string text = reportText(buildReport(folderSource(), {file}, {}, std::nullopt, kTime));
+    EXPECT_TRUE(hasLine(text, "  blocks: 1"));
+    EXPECT_TRUE(hasLine(text, "  - " + name +
+                                  " offset=32 length=16 marker=MARK status=sequence suspected, parser incomplete"));
+  }
+}
+
 // Each fixture selects a different availability tag in its file line. The digest is appended as "|
 // sha256 …" only when set, and unsupported files get a separate notes line.
 TEST(ReportText, FileNotesAndUnsupportedNotes) {
-  ScannedFile withDigest = makeFile("DISK/B.SYX", "SYX", "sysex");
+  ScannedFile withDigest = makeFile("DISK/B.SYX", "SYX", DetectionType::sysex);
   withDigest.sha256 = std::string(64, 'a');
   const std::vector<ScannedFile> files = {
       withDigest,
-      makeFile("DISK/S.M01", "M01", "kseq-candidate", true),
-      makeFile("DISK/X.MID", "MID", "midi", true),
-      makeFile("DISK/N.TXT", "TXT", "sample"),
-      makeContainer("DISK/E.T01", {makeBlock("embedded-standard-midi", 8, "MThd")}),
-      makeContainer("DISK/F.T02", {makeBlock("yamaha-sysex", 8, "F0 43")}),
+      makeFile("DISK/S.M01", "M01", DetectionType::kseqCandidate, true),
+      makeFile("DISK/X.MID", "MID", DetectionType::midi, true),
+      makeFile("DISK/N.TXT", "TXT", DetectionType::sample),
+      makeContainer("DISK/E.T01", {makeBlock(BlockType::embeddedStandardMidi, 8, "MThd")}),
+      makeContainer("DISK/F.T02", {makeBlock(BlockType::yamahaSysex, 8, "F0 43")}),
       makeContainer("DISK/G.T03", {}),
   };
   const std::string text = reportText(buildReport(folderSource(), files, {}, std::nullopt, kTime));
@@ -460,7 +516,7 @@
   EXPECT_TRUE(containsText(withoutSource, "\"source\": null,"));
   EXPECT_TRUE(containsText(withoutSource, "\"files\": [],"));
 
-  const std::vector<ScannedFile> files = {makeFile("DISK/A.K01", "K01", "sequence", true)};
+  const std::vector<ScannedFile> files = {makeFile("DISK/A.K01", "K01", DetectionType::sequence, true)};
   BackupRecord backup = fullBackupRecord(files);
   backup.packagePathChanges.push_back({"DISK/a?b.T01", "original_files/DISK/a_b.T01", "original_files/DISK/a_b_2.T01"});
   const Json full = Json::parse(reportJson(buildReport(folderSource(), files, {"w"}, backup, kTime)));
@@ -485,15 +541,71 @@
   EXPECT_EQ(keysOf(partialJson), (std::vector<std::string>{"backupFolderName", "sysexExport", "midiDecode"}));
 }
 
+// The type is written by name, and that name reads back as the same type. The two optional
+// detection fields are unset in the fixtures, so their keys are left out.
+TEST(ReportJson, EveryDetectionTypeReadsBackFromItsName) {
+  for (const DetectionType type : everyValue<DetectionType>()) {
+    const std::string name(nameOf(type));
+    SCOPED_TRACE(name);
+    const std::vector<ScannedFile> files = {fileOfType(type, true)};
+    const Json parsed = Json::parse(reportJson(buildReport(folderSource(), files, {}, std::nullopt, kTime)));
+    ASSERT_EQ(parsed["files"].size(), 1u);
+    const Json& file = parsed["files"][0];
+    const Json& detection = file["detection"];
+    EXPECT_EQ(keysOf(detection),
+              (std::vector<std::string>{"type", "label", "confidence", "notes", "unsupported"}));
+    const std::string written = detection["type"].get<std::string>();
+    EXPECT_EQ(written, name);
+    EXPECT_TRUE(enumFromName<DetectionType>(written) == type);
+    EXPECT_EQ(detection["label"], "Label of " + name);
+    // Only an all-data file has a container analysis to write.
+    EXPECT_EQ(file.contains("containerAnalysis"), type == DetectionType::allData);
+  }
+}
+
+// Unlike the text, the JSON holds every block of a container, so one container can carry a block of
+// each type, in the order they were given.
+TEST(ReportJson, EveryBlockTypeReadsBackFromItsName) {
+  const std::vector<BlockType> types = everyValue<BlockType>();
+  std::vector<ContainerBlock> blocks;
+  for (std::size_t i = 0; i < types.size(); ++i) blocks.push_back(makeBlock(types[i], 10 * i, "MARK"));
+  const std::vector<ScannedFile> files = {makeContainer("DISK/ALL.T01", blocks)};
+  const Json parsed = Json::parse(reportJson(buildReport(folderSource(), files, {}, std::nullopt, kTime)));
+  const Json& written = parsed["files"][0]["containerAnalysis"]["blocks"];
+  ASSERT_EQ(written.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(std::string(nameOf(types[i])));
+    const Json& block = written[i];
+    EXPECT_EQ(keysOf(block), (std::vector<std::string>{"type", "offset", "length", "confidence", "marker",
+                                                       "rawPreview", "extractedFileName", "status"}));
+    EXPECT_TRUE(enumFromName<BlockType>(block["type"].get<std::string>()) == types[i]);
+    EXPECT_EQ(block["offset"], 10 * i);
+    EXPECT_EQ(block["length"], 16);
+    EXPECT_EQ(block["status"], "sequence suspected, parser incomplete");
+  }
+}
+
+// An unsupported file of any type gives exactly one warning, which opens with the file's path. The
+// all-data fixture is a T01 container without blocks, which gives one as well.
+TEST(ReportForSource, EveryUnsupportedTypeGetsOneWarning) {
+  for (const DetectionType type : everyValue<DetectionType>()) {
+    SCOPED_TRACE(std::string(nameOf(type)));
+    const std::vector<ScannedFile> files = {fileOfType(type, true)};
+    const std::vector<std::string> warnings = reportWarnings(files);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(files[0].path + ": ", 0), 0u) << warnings[0];
+  }
+}
+
 // Warnings come only from the unsupported KSEQ candidate, the container with no MIDI path and the
-// unsupported synth file. The plain MIDI file and the voice bank add none.
+// unsupported card file. The plain MIDI file and the voice bank add none.
 TEST(ReportForSource, WarningsFromFilesAndTheSysexSection) {
   const std::vector<ScannedFile> files = {
-      makeFile("DISK/S.M01", "M01", "kseq-candidate", true),
+      makeFile("DISK/S.M01", "M01", DetectionType::kseqCandidate, true),
       makeContainer("DISK/D.T01", {}),
-      makeFile("DISK/J.J01", "J01", "synth-all", true),
-      makeFile("DISK/A.MID", "MID", "midi"),
-      makeFile("DISK/V.T02", "T02", "voice-bank"),
+      makeFile("DISK/J.J01", "J01", DetectionType::card, true),
+      makeFile("DISK/A.MID", "MID", DetectionType::midi),
+      makeFile("DISK/V.T02", "T02", DetectionType::voiceBank),
   };
   const ReportRecord report = buildReportRecord(folderSource(), files, std::nullopt, kTime);
   EXPECT_EQ(report.warnings,
@@ -501,7 +613,7 @@
                 "DISK/S.M01: KSEQ candidate: MIDI conversion is planned but not implemented; a backup keeps it unchanged.",
                 "DISK/D.T01: MIDI export unavailable. Next decoder step: implement .T01 marker extraction for "
                 "SY80_SEQALL / COM-KSEQ / SY1_SEQ, then decode events to Standard MIDI.",
-                "DISK/J.J01: Label of synth-all is unsupported; a backup keeps it as raw data."}));
+                "DISK/J.J01: Label of card is unsupported; a backup keeps it as raw data."}));
   // No package yet: the backup record holds only the SysEx section.
   ASSERT_TRUE(report.backup && report.backup->sysexExport);
   // Before any package exists, the backup record carries only the SysEx section, built from the
